The store tests put records in through RecordStore one at a time, with add. Nothing in them exercises addAll or addBatches, although both promise to add all of their records or none. A half-finished addition would leave the user with records that are hard to tell from the rest. Please cover both calls: order and keys on success, nothing kept when a record is refused, and nothing kept and no error text when the source stops. addAll should also be held to the existing rules about a missing file, a damaged file, and the file holding a reported write by itself.

The gap is in which writes the tests reach. The checks around the places I touch go through store.add, store.update, store.remove and the updateStored and removeStored helpers, and each of those calls handles one record. RecordStore also has addAll, which takes a vector, and addBatches, which asks a source for one batch after another. Both are documented as a single transaction that adds all the records or none, and no test slot here exercises either.

That promise matters more for many records than for one. If add fails, the worst result is one missing record. If an addition of many records fails half way and keeps what it has, the user holds some of them and cannot easily tell which. Trying again would then store the first part twice.

I prefer new slots to extending the single-record tests. recordsKeepOrderOfAdditionAndEveryField and keysIncreaseAndAreNeverReused each have a clear subject. Mixing transactions into them would make a failure harder to read. The exceptions are the tests about a removed file, a damaged file and a copy of the file alone. Their setup is exactly what addAll needs, so a few lines inside them are cheaper than repeating the setup elsewhere.

For success with addAll, I first add one record named ALONE and then hand over ZED, ALMA and MOSS together. The names are not in alphabetical order, so a list that happened to be sorted by name would not pass. keyIndex must hold four keys. The keys at positions 1, 2 and 3 must be the ones written into the three records, and find must return a record equal to each, key included.

For success with addBatches, the batches have three, one and two records. Uneven sizes make it more likely that a mistake at a batch boundary shows up as a missing or repeated name. The expected order is R1 to R6. The source is asked four times, because three batches carry records and the fourth, left empty, ends the addition. The test also checks that each batch is handed over empty, since a source that appends would otherwise add earlier records again.

A refusal needs a cause that lies in the file and hits one chosen record. An invalid date is the obvious candidate, because add refuses one. However, I would have to check whether addAll applies the same rule before it reaches the file, and then the test might never get as far as a rollback. A trigger that raises ABORT when Name is REFUSED is more certain: the insert itself fails, after earlier records have already gone in.

The refusal runs in two data rows, one for addAll and one for addBatches. In both, the file already holds BEFORE, and the new records are ONE, TWO, REFUSED and LAST in that order. With batches, REFUSED opens the second batch, so the first batch has been accepted when the failure comes. An implementation that committed each batch would leave BEFORE, ONE and TWO. The test accepts only BEFORE, together with a non-empty errorText.

I also want to know that the store is usable afterwards. A transaction left open would probably make the next write fail, or keep it from reaching the file. So the refused test then adds ONE and TWO with addAll and expects BEFORE, ONE and TWO when the file is read over another connection. Those two records were part of the refused addition, which makes the second result easy to compare with the first.

A source that stops is a different case from a failure. addBatches is documented to return false with an empty errorText when the source answers false, so that a caller can tell a cancelled addition from a broken one. The test lets the source give two batches of one record and answer false at the third request. It expects exactly three requests, an empty errorText and no records in the file. A plain add must then succeed and be the only record there.

The test with the removed file already checks that add fails with "no longer there" in the reason, and that update and remove report Failed. I put addAll between them and require false and some reason. I do not require the same wording, because an earlier refused write may have left the store in another state, and the present checks on update and remove do not pin the text either. The closing check that no file exists at the path then covers addAll as well.

The damaged file follows the same pattern. When open returns Opened, add must fail with "damaged" in the reason and removing key 1 must report Failed. addAll goes in between and must return false. This branch depends on whether the page check ends before open returns, so the new line belongs inside it. The test ends by comparing the bytes of the file with those taken before, so an addAll that wrote anything would show there too.

The copy test is the most useful place for addAll after a success. At present the copy shows only A CHANGED after the update and the removal, and the next step releases the other connection. I add D and E together before that release, so the row in which another connection keeps the write-ahead log covers them as well. A copy of the file alone must then list A CHANGED, D and E. If the two records were only in the log, the copy would still show just A CHANGED.

Several of these checks need the names stored in a file, in order. The copy test builds that list in a small loop inside namesInCopy, so I move the loop into a shared helper and let namesInCopy call it. The list it returns is the same. Two more helpers make sample records from a list of names and turn prepared batches into a source. That source leaves the batch empty once its batches run out, so a store that overlooks a refusal reaches the end and fails a check, and the test does not loop forever.

Some things I leave unasserted on purpose. The documentation gives keys to the records on success and says nothing about IdNumber after a failed addAll, so I do not test that. I also do not read the file from a second connection while a source is running, because what that reader meets depends on the engine's locks at that moment. Every expectation here follows from the documented behaviour of RecordStore or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The record store: which files it refuses (and leaves untouched), the order
-// and keys of records, that readers never get in the way of a save, and that
-// a write reported done is in the one file that stands at the path.
+// and keys of records, that records added together go in whole or not at all,
+// that readers never get in the way of a save, and that a write reported done
+// is in the one file that stands at the path.
 
 #include "support/FakePlatform.h"
 #include "support/RecordFixtures.h"
@@ -40,6 +41,34 @@
     return r;
 }
 
+// One sample record for each name, in the order of the names.
+QVector<DowsingRecord> sampleRecords(const QStringList &names)
+{
+    QVector<DowsingRecord> records;
+    for (const QString &name : names)
+        records.append(sampleRecord(name));
+    return records;
+}
+
+// Hands out the batches in turn and then leaves the batch empty, which ends the addition.
+RecordStore::BatchSource batchesOf(const QVector<QVector<DowsingRecord>> &batches)
+{
+    return [batches, next = 0](QVector<DowsingRecord> &batch) mutable {
+        if (next < batches.size())
+            batch = batches.at(next++);
+        return true;
+    };
+}
+
+// The names of the records the file holds, in order of addition.
+QStringList namesIn(const QString &path)
+{
+    QStringList names;
+    for (const DowsingRecord &r : storedRecords(path))
+        names.append(r.Name);
+    return names;
+}
+
 } // namespace
 
 class TestRecordStore : public QObject
@@ -53,6 +82,11 @@
     void unusableFilesAreRefusedAndLeftAsTheyWere();
     void fileLockedByAnotherProgramIsRefused();
     void recordsKeepOrderOfAdditionAndEveryField();
+    void recordsAddedTogetherKeepTheirOrderAndGetTheirKeys();
+    void batchesAreAddedInTurnUntilAnEmptyOne();
+    void oneRefusedRecordKeepsOutTheWholeAddition_data();
+    void oneRefusedRecordKeepsOutTheWholeAddition();
+    void stoppedSourceAddsNothingAndIsNoError();
     void keysIncreaseAndAreNeverReused();
     void storedFormsHaveNoNullsAndNoTimeOfDay();
     void updateAndRemoveWorkByKeyAndReportMissingRecords();
@@ -237,6 +271,123 @@
     QCOMPARE(added.first().listedDateText(), QStringLiteral("3/7/2009"));
 }
 
+void TestRecordStore::recordsAddedTogetherKeepTheirOrderAndGetTheirKeys()
+{
+    TestEnvironment env;
+    RecordStore store;
+    QCOMPARE(store.open(env.databasePath()), RecordStore::OpenResult::Opened);
+    DowsingRecord alone = sampleRecord(QStringLiteral("ALONE"));
+    QVERIFY(store.add(alone));
+    // Not in alphabetical order, so only the order of addition gives the keys expected below.
+    QVector<DowsingRecord> together = sampleRecords(
+        {QStringLiteral("ZED"), QStringLiteral("ALMA"), QStringLiteral("MOSS")});
+    QVERIFY2(store.addAll(together), qPrintable(store.errorText()));
+
+    const QVector<qint64> ids = store.keyIndex().toList();
+    QCOMPARE(ids.size(), 4);
+    QCOMPARE(ids.at(0), *alone.IdNumber);
+    for (int i = 0; i < together.size(); ++i) {
+        // addAll writes each record's key into the vector passed in.
+        QVERIFY(together.at(i).IdNumber.has_value());
+        QCOMPARE(ids.at(i + 1), *together.at(i).IdNumber);
+        const auto found = store.find(ids.at(i + 1));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, together.at(i));
+    }
+}
+
+void TestRecordStore::batchesAreAddedInTurnUntilAnEmptyOne()
+{
+    TestEnvironment env;
+    RecordStore store;
+    QCOMPARE(store.open(env.databasePath()), RecordStore::OpenResult::Opened);
+    const QStringList names = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
+                               QStringLiteral("R4"), QStringLiteral("R5"), QStringLiteral("R6")};
+    // Batches of three, one and two records.
+    const RecordStore::BatchSource batches = batchesOf({sampleRecords(names.mid(0, 3)),
+                                                        sampleRecords(names.mid(3, 1)),
+                                                        sampleRecords(names.mid(4, 2))});
+    int asked = 0;
+    bool handedOverEmpty = true;
+    const auto source = [&](QVector<DowsingRecord> &batch) {
+        ++asked;
+        handedOverEmpty = handedOverEmpty && batch.isEmpty();
+        return batches(batch);
+    };
+    QVERIFY2(store.addBatches(source), qPrintable(store.errorText()));
+    // The fourth batch stays empty and ends the addition.
+    QCOMPARE(asked, 4);
+    QVERIFY2(handedOverEmpty, "a batch still held the records of the one before");
+    QCOMPARE(namesIn(env.databasePath()), names);
+}
+
+void TestRecordStore::oneRefusedRecordKeepsOutTheWholeAddition_data()
+{
+    QTest::addColumn<bool>("inBatches");
+    QTest::newRow("handed over at once") << false;
+    QTest::newRow("refused in the second batch") << true;
+}
+
+void TestRecordStore::oneRefusedRecordKeepsOutTheWholeAddition()
+{
+    QFETCH(bool, inBatches);
+    TestEnvironment env;
+    const QString path = env.databasePath();
+    // The file takes every record but the one named REFUSED, whose insert fails.
+    QVERIFY(runSql(path,
+                   {QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Details "
+                                   "WHEN NEW.Name = 'REFUSED' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
+    RecordStore store;
+    QCOMPARE(store.open(path), RecordStore::OpenResult::Opened);
+    DowsingRecord before = sampleRecord(QStringLiteral("BEFORE"));
+    QVERIFY2(store.add(before), qPrintable(store.errorText()));
+
+    // ONE and TWO are already inserted when REFUSED fails, and must go again.
+    const QVector<DowsingRecord> ahead =
+        sampleRecords({QStringLiteral("ONE"), QStringLiteral("TWO")});
+    const QVector<DowsingRecord> rest =
+        sampleRecords({QStringLiteral("REFUSED"), QStringLiteral("LAST")});
+    if (inBatches) {
+        QVERIFY(!store.addBatches(batchesOf({ahead, rest})));
+    } else {
+        QVector<DowsingRecord> together = ahead + rest;
+        QVERIFY(!store.addAll(together));
+    }
+    QVERIFY(!store.errorText().isEmpty());
+    QCOMPARE(namesIn(path), QStringList{QStringLiteral("BEFORE")});
+
+    // The failure leaves no transaction open: the next addition reaches the file.
+    QVector<DowsingRecord> again = ahead;
+    QVERIFY2(store.addAll(again), qPrintable(store.errorText()));
+    QCOMPARE(namesIn(path), QStringList({QStringLiteral("BEFORE"), QStringLiteral("ONE"),
+                                         QStringLiteral("TWO")}));
+}
+
+void TestRecordStore::stoppedSourceAddsNothingAndIsNoError()
+{
+    TestEnvironment env;
+    RecordStore store;
+    QCOMPARE(store.open(env.databasePath()), RecordStore::OpenResult::Opened);
+    int asked = 0;
+    // Two batches of one record each, then the source stops.
+    const auto source = [&](QVector<DowsingRecord> &batch) {
+        if (++asked == 3)
+            return false;
+        batch = sampleRecords({QStringLiteral("STOPPED %1").arg(asked)});
+        return true;
+    };
+    QVERIFY(!store.addBatches(source));
+    QCOMPARE(asked, 3);
+    // An empty reason tells a stopped addition from a failed one.
+    QVERIFY2(store.errorText().isEmpty(), qPrintable(store.errorText()));
+    QCOMPARE(namesIn(env.databasePath()), QStringList());
+
+    DowsingRecord next = sampleRecord(QStringLiteral("NEXT"));
+    QVERIFY2(store.add(next), qPrintable(store.errorText()));
+    QCOMPARE(namesIn(env.databasePath()), QStringList{QStringLiteral("NEXT")});
+}
+
 void TestRecordStore::keysIncreaseAndAreNeverReused()
 {
     TestEnvironment env;
@@ -480,6 +631,11 @@
     QVERIFY(!store.add(lost));
     QVERIFY2(store.errorText().contains(QLatin1String("no longer there")),
              qPrintable(store.errorText()));
+    // Records added together are refused like a single one.
+    QVector<DowsingRecord> lostTogether =
+        sampleRecords({QStringLiteral("NOWHERE 1"), QStringLiteral("NOWHERE 2")});
+    QVERIFY(!store.addAll(lostTogether));
+    QVERIFY(!store.errorText().isEmpty());
     QCOMPARE(store.update(after, after), RecordStore::ChangeResult::Failed);
     QCOMPARE(store.remove(first, QDateTime(QDate(2026, 12, 8), QTime(10, 0))), RecordStore::ChangeResult::Failed);
     QVERIFY(!QFile::exists(path));
@@ -536,10 +692,7 @@
         const QString copy = RecordStore::databasePath(elsewhere.path());
         QFile::remove(copy);
         QFile::copy(path, copy);
-        QStringList names;
-        for (const DowsingRecord &r : storedRecords(copy))
-            names.append(r.Name);
-        return names;
+        return namesIn(copy);
     };
     DowsingRecord a = sampleRecord(QStringLiteral("A"));
     DowsingRecord b = sampleRecord(QStringLiteral("B"));
@@ -551,6 +704,12 @@
     // After the update and the remove, a copy of the file alone shows only the changed A.
     QCOMPARE(namesInCopy(), QStringList{QStringLiteral("A CHANGED")});
 
+    // Records added together are in the file alone too, while the other connection is still open.
+    QVector<DowsingRecord> together = sampleRecords({QStringLiteral("D"), QStringLiteral("E")});
+    QVERIFY2(store.addAll(together), qPrintable(store.errorText()));
+    QCOMPARE(namesInCopy(), QStringList({QStringLiteral("A CHANGED"), QStringLiteral("D"),
+                                         QStringLiteral("E")}));
+
     // With the other connection gone, the file keeps a rollback journal.
     other.reset();
     DowsingRecord c = sampleRecord(QStringLiteral("C"));
@@ -583,6 +742,10 @@
         QVERIFY(!store.add(r));
         QVERIFY2(store.errorText().contains(QLatin1String("damaged")),
                  qPrintable(store.errorText()));
+        // Several records at once are stopped as well.
+        QVector<DowsingRecord> together =
+            sampleRecords({QStringLiteral("DAMAGED 1"), QStringLiteral("DAMAGED 2")});
+        QVERIFY(!store.addAll(together));
         DowsingRecord first;
         first.IdNumber = 1;
         QCOMPARE(store.remove(first, QDateTime(QDate(2026, 12, 8), QTime(10, 0))), RecordStore::ChangeResult::Failed);
